In the UI drawer, the code that turns rectangles into quads repeats itself. A sprite quad picks between real and white texture coordinates at each corner although that choice is already made elsewhere, the skip for empty parts exists twice, the radial fill computes each edge angle with the same formula written out twice, and GUI fills and GUI textures each list the same four corners by hand. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. What appears on screen must stay exactly the same.

The repetition in `draw_image()` starts with the `quad` lambda. It takes a part of the rect plus two texture coordinates, and then chooses `sprite ? ... : white` for every one of the four corners. The `uv` lambda just above it already returns the white pixel when there is no sprite. Both callers pass `uv(part.min)` and `uv(part.max())`, so without a sprite the two arguments are already white, and any corner mixed from them is white too. The four conditionals therefore decide nothing.

The two callers also carry the same burden. The sliced branch tests that a part has positive width and height, computes both texture coordinates and calls `quad`. The last branch tests the drawn rect for the opposite condition, returns early, and otherwise makes the same two `uv` calls. One rule, that a part without area draws nothing, is written twice in two opposite forms.

I let `quad` take only the part. It returns early when the width or the height is not above zero, builds the four corners as points in the rect's space, and passes each of them through `map` and `uv`. Position and texture coordinate then come from the same point, so their orders cannot drift apart. The sliced branch becomes a plain loop over `image.slices(r)`, and the last branch becomes a single call with either `drawn_rect(r)` or `r`.

Take a rect with its minimum at (0, 0), 200 wide and 50 high, filled horizontally from the left at 0.5. The drawn part is 100 wide. Today `uv_min` is (0, 0) and `uv_max` is (0.5, 1), and the lambda mixes them into (0, 0), (0.5, 0), (0.5, 1) and (0, 1). With the corners taken directly, `uv` receives (0, 0), (100, 0), (100, 50) and (0, 50), and it gives the same four pairs. Each component goes through the same subtraction and division as before, so there is no rounding difference either.

For the same rect without a sprite, the present lines pass the white pixel four times because of the conditionals. The new lines pass it four times because `uv` returns it. That leaves `uv` as the only user of the local `white`, so I read `TexUvWhitePixel` there and drop the local. The texture id is still chosen once, next to the comment that explains the plain coloured shape.

The `PushTextureID` and `PopTextureID` pair around `AddImageQuad` can go as well. ImGui's `AddImageQuad` compares the texture it is given with the current one, and when they differ it pushes the new one and pops it afterwards. The outer pair only does the same thing earlier. The texture that was current before the call is current again after it, which matters because text drawn later needs the font atlas to be bound. The radial branch is different: it writes its primitives directly with `PrimVtx`, so it keeps its own handling of the texture.

In that radial loop, `a0` and `a1` are the same expression with `i` and `i + 1`. Below them, three `PrimVtx` calls repeat the pattern of mapping a point, taking its texture coordinate and passing the colour. I give the angle formula to one small lambda that returns the edge point for a step, and the vertex pattern to another. With a start of 90, a sweep of 10 and 4 steps, the first triangle uses 90 and 92.5 degrees and the last one uses 97.5 and 100, now as before. I considered carrying the previous edge point from one iteration to the next, which would save some trigonometry. That adds mutable state to the loop for little gain, so I compute both points in each iteration, as the present loop does. Three vertices per triangle must remain, because the reservation just above the loop counts on exactly that number.

In `draw_gui_call()`, the `fill` lambda and the `kTexture` case both spell out the four corners of a `GuiRect` and run them through `corner`. A lambda that returns the four transformed corners, clockwise from the top left, serves both. For a rect at (10, 20) that is 100 wide and 30 high, under an identity transform, both users get (10, 20), (110, 20), (110, 50) and (10, 50), which are the points they compute today. The texture coordinates of the texture case still start at `ImVec2(0, 1)`, since the first corner is still the top left. That case also loses its redundant push and pop, for the reason given above.

I thought about a single quad helper for canvas images and GUI calls together. The two sides start from different corners and run in opposite vertical directions: a canvas part begins at the bottom left with y up, while a GUI rect begins at the top left with y down. A shared helper would need parameters for the mapping and for the order, and it would hide the one difference a reader has to notice. Two local lambdas, each beside the code that uses it, stay easier to check.

The comment about a partly filled image being cropped rather than squeezed has to move, because the choice it explains now lives inside `quad`. I put it there with its example unchanged, and I add a short remark that `AddImageQuad` switches the texture itself, so that nobody puts the outer push back. The existing comment about corner order stays true.

No signature changes, so the presenter, which constructs the drawer and measures text through it, is unaffected. Drawing needs a current OpenGL context, so a check of these paths probably has to render a frame or inspect the vertices in the draw data.

Such a test should pin down four things: the half-filled sprite with its u range from 0 to 0.5; a sliced image with a zero border, whose empty parts add no vertices; a radial fill whose vertex count is three per step; and a GUI texture followed by a label, which shows that the font atlas is bound again. The same expectations hold for the present lines and the new ones.

@@ -211,24 +211,29 @@
     // With no sprite the image is a plain coloured shape: it samples the white pixel of the font
     // atlas, so the vertex colour comes through unchanged.
     const ImTextureID tex = sprite ? texture_id(sprite) : ImGui::GetIO().Fonts->TexID;
-    const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     // Sprites are uploaded bottom row first, so v runs up as canvas y does.
     const auto uv = [&](Vec2 p) {
         if (!sprite) {
-            return white;
+            return ImGui::GetIO().Fonts->TexUvWhitePixel;
         }
         return ImVec2((p.x - r.min.x) / r.width(), (p.y - r.min.y) / r.height());
     };
     // Each corner is mapped on its own, so a rotated rect gives a rotated quad. Corners and
     // texture coordinates run in the same order: bottom left, bottom right, top right, top left.
-    const auto quad = [&](const Rect& part, ImVec2 uv_min, ImVec2 uv_max) {
-        list_->PushTextureID(tex);
-        list_->AddImageQuad(tex, map({part.min.x, part.min.y}), map({part.max().x, part.min.y}),
-                            map({part.max().x, part.max().y}), map({part.min.x, part.max().y}),
-                            sprite ? uv_min : white, sprite ? ImVec2(uv_max.x, uv_min.y) : white,
-                            sprite ? uv_max : white, sprite ? ImVec2(uv_min.x, uv_max.y) : white,
-                            colour);
-        list_->PopTextureID();
+    // Texture coordinates are taken against the whole rect, so a partly filled image is cropped,
+    // not squeezed: the left half of a rect 200 wide shows u from 0 to 0.5. A part without area
+    // draws nothing. AddImageQuad switches to the texture and back by itself.
+    const auto quad = [&](const Rect& part) {
+        if (part.width() <= 0.0f || part.height() <= 0.0f) {
+            return;
+        }
+        const Vec2 bottom_left = part.min;
+        const Vec2 top_right = part.max();
+        const Vec2 bottom_right{top_right.x, bottom_left.y};
+        const Vec2 top_left{bottom_left.x, top_right.y};
+        list_->AddImageQuad(tex, map(bottom_left), map(bottom_right), map(top_right),
+                            map(top_left), uv(bottom_left), uv(bottom_right), uv(top_right),
+                            uv(top_left), colour);
     };
 
     if (image.type() == ImageType::kFilled && image.fill_method() == FillMethod::kRadial) {
@@ -244,39 +249,28 @@
         // Each triangle brings three vertices of its own, and PrimVtx writes one vertex and one
         // index, so the loop must write exactly what is reserved here.
         list_->PrimReserve(steps * 3, steps * 3);
+        const auto vertex = [&](Vec2 p) { list_->PrimVtx(map(p), uv(p), colour); };
+        // The point on the rect's edge after `step` of the steps.
+        const auto edge = [&](int step) {
+            return edge_point(r, sweep.start + sweep.sweep * static_cast<float>(step) /
+                                                   static_cast<float>(steps));
+        };
         const Vec2 centre = r.center();
         for (int i = 0; i < steps; ++i) {
-            const float a0 =
-                sweep.start + sweep.sweep * static_cast<float>(i) / static_cast<float>(steps);
-            const float a1 =
-                sweep.start + sweep.sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-            const Vec2 p0 = edge_point(r, a0);
-            const Vec2 p1 = edge_point(r, a1);
-            list_->PrimVtx(map(centre), uv(centre), colour);
-            list_->PrimVtx(map(p0), uv(p0), colour);
-            list_->PrimVtx(map(p1), uv(p1), colour);
+            vertex(centre);
+            vertex(edge(i));
+            vertex(edge(i + 1));
         }
         list_->PopTextureID();
         return;
     }
     if (image.type() == ImageType::kSliced) {
-        const std::array<Rect, 9> parts = image.slices(r);
-        for (const Rect& part : parts) {
-            if (part.width() > 0.0f && part.height() > 0.0f) {
-                const ImVec2 a = uv(part.min);
-                const ImVec2 b = uv(part.max());
-                quad(part, a, b);
-            }
+        for (const Rect& part : image.slices(r)) {
+            quad(part);
         }
         return;
     }
-    const Rect drawn = image.type() == ImageType::kFilled ? image.drawn_rect(r) : r;
-    if (drawn.width() <= 0.0f || drawn.height() <= 0.0f) {
-        return;
-    }
-    // Texture coordinates are taken against the whole rect, so a partly filled image is cropped,
-    // not squeezed: the left half of a rect 200 wide shows u from 0 to 0.5.
-    quad(drawn, uv(drawn.min), uv(drawn.max()));
+    quad(image.type() == ImageType::kFilled ? image.drawn_rect(r) : r);
 }
 
 void UiDrawer::draw_text(const Text& text, float scale, float screen_height) {
@@ -312,10 +306,16 @@
         const Vec2 p = call.transform.apply({x, y});
         return ImVec2(p.x, p.y);
     };
+    // Clockwise on screen from the top left, before the transform.
+    const auto corners = [&](const GuiRect& g) {
+        const float right = g.x + g.width;
+        const float bottom = g.y + g.height;
+        return std::array<ImVec2, 4>{corner(g.x, g.y), corner(right, g.y), corner(right, bottom),
+                                     corner(g.x, bottom)};
+    };
     const auto fill = [&](const GuiRect& g, Color c) {
-        list_->AddQuadFilled(corner(g.x, g.y), corner(g.x + g.width, g.y),
-                             corner(g.x + g.width, g.y + g.height), corner(g.x, g.y + g.height),
-                             to_u32(times(c, call.tint)));
+        const std::array<ImVec2, 4> p = corners(g);
+        list_->AddQuadFilled(p[0], p[1], p[2], p[3], to_u32(times(c, call.tint)));
     };
     const auto label = [&](float x, float y, const std::string& s) {
         const float size = static_cast<float>(call.style.font_size);
@@ -359,16 +359,11 @@
             // A texture the cache has no image for draws nothing, unlike a canvas image, which
             // falls back to plain colour.
             if (image) {
-                const ImTextureID tex = texture_id(image);
-                list_->PushTextureID(tex);
+                const std::array<ImVec2, 4> p = corners(rect);
                 // The corners start at the top left here, so v starts at 1: the top of the picture
                 // is at the high end of v, as with sprites.
-                list_->AddImageQuad(tex, corner(rect.x, rect.y),
-                                    corner(rect.x + rect.width, rect.y),
-                                    corner(rect.x + rect.width, rect.y + rect.height),
-                                    corner(rect.x, rect.y + rect.height), ImVec2(0, 1),
+                list_->AddImageQuad(texture_id(image), p[0], p[1], p[2], p[3], ImVec2(0, 1),
                                     ImVec2(1, 1), ImVec2(1, 0), ImVec2(0, 0), to_u32(call.tint));
-                list_->PopTextureID();
             }
             break;
         }
